`RotationPart` refuses some transforms that neither mirror nor flatten. A node scaled by 1, 1e-7 and 1e-7 has a definite rotation, yet the function returns false for it, as it does for a real flattening, while a scale of 1, 1 and 1e-11 is accepted. A camera under such a long, thin node therefore gets no rotation. We want the rotation whenever the thinnest stretch is above about 1e-12 of the largest matrix entry, however the other stretches are spread. Mirrored, flattened and NaN input must still return false, and transforms well inside today's limit must keep their rotation up to rounding.

`RotationPart` decides whether its input is usable by comparing the determinant with `1e-12 * size * size * size`, where `size` is the largest absolute entry of the linear part. The determinant is the product of the three stretches, so this test measures volume and not thinness. If one axis is thin, the two are much the same. If two axes are thin, their small factors multiply, and the volume falls below the limit long before either axis is close to flat.

A scale of (1, 1e-7, 1e-7) with no turn shows it. `size` is 1, the determinant is 1e-14 and the limit is 1e-12, so the function returns false, although the nearest rotation is plainly the identity. A scale of (1, 1, 1e-11) has a thinner axis by four orders of magnitude, but its determinant of 1e-11 passes. The comment beside the test says that a failure means a mirror or a flattening, and for the first input that is not true. The camera reader takes a false result as a failed conversion of the node's world transform, so such a camera presumably cannot be used at all.

The obvious small fix is to keep the Newton iteration and loosen the test, for instance to `det > 0`. That fails for truly flattened input whose entries carry rounding error, because the determinant is then noise of either sign. Comparing the determinant with the product of the column lengths is better, but it only helps when the thin axes line up with the columns. A stretched parent above a turned camera gives a scale times a rotation, where every column can be long while the volume is tiny.

There is also a deeper reason to leave the determinant and the cofactors of the raw matrix behind. With entries near 1 and two thin stretches of about 1e-8, the cofactors are differences of nearly equal products, and the determinant of about 1e-16 is as small as the rounding error of those products. Its sign is then unreliable, and so is the Newton step that divides by it. I want the stretches themselves, each computed separately, so that the limit can be applied to each of them.

A one-sided Jacobi decomposition gives exactly that in a few lines of plain arithmetic. It turns pairs of columns until all three are at right angles and collects the same turns in `v`. The column lengths are then the stretches. Dividing each column by its length leaves an orthogonal matrix, and that matrix times the transpose of `v` is the orthogonal polar factor, which is the same rotation the Newton iteration converges to. An eigenvalue solution of the matrix times its own transpose would also work, but it squares the stretches, and a ratio near 1e-12 would vanish below double precision.

The stopping rule for a pair compares its dot product with 1e-15 times the product of both column lengths. Because the bound follows both lengths, a thin column must be as square to its neighbours as a long one. I take the two square roots separately, so that the product of the squared lengths cannot underflow first. The number of sweeps stays capped at 40, as the Newton steps are today. If the cap is ever reached, the columns are used as they stand.

For the scale (1, 1e-7, 1e-7), the new lines find all dot products to be 0 and make no turn. The column lengths are 1, 1e-7 and 1e-7, each above 1e-12, and the result is the identity with a return value of true. Now let that scale sit above a turn of 45 degrees about Z. The largest entry is about 0.707, the present limit is about 3.5e-13 and the determinant is still 1e-14, so today this input is refused as well. In the new code the first two columns have equal lengths and are nearly opposite, and one turn by 45 degrees separates them into lengths of about 1.4e-7 and 1.4. Multiplying back by `v` transposed gives the 45-degree turn.

Magnitude needs some care, because the new code squares entries. I divide the matrix by `size` before the sweeps, which keeps the squares in range and lets the limit be a plain 1e-12. An all-zero matrix becomes NaN through 0 / 0. A NaN entry spreads to all three columns in the first sweep, because its dot products are NaN and fail the comparison that skips a pair. The negated test on the column length then rejects it, in the same way as the present negated test does.

Mirrors need their own test, since column lengths are never negative. The turns collected in `v` cannot mirror, so the sign of the determinant of the finished matrix is the sign of the input's handedness. That determinant is close to 1 or -1, so asking `Determinant` whether it is positive is now a safe question. `*rotation` is still written only on success.

Results will not match bit for bit, because the arithmetic differs, but the polar factor is unique for a matrix with positive determinant, so accepted inputs agree up to rounding. The border itself can move slightly for turned or sheared matrices, since `size` may be smaller than the largest stretch. For an unturned scale with one thin axis, both versions draw the line at 1e-12. The comments that describe the Newton iteration have to change as well.

Tests should pin the identity for (1, 1e-7, 1e-7), the 45-degree turn under that same scale, and agreement with the known rotation for an ordinary turned scale. They should also check that a negative scale on one axis, a zero scale on one axis, an all-zero matrix and a NaN entry each return false.

@@ -1,8 +1,8 @@
 /*
  * Builds transforms of 3x3 linear part plus translation from glTF node data, chains them, and
  * finds their rotation. FromTrs and FromColumnMajor fill an Affine, and operator* composes parent
- * with child. RotationPart runs a scaled Newton iteration toward the orthogonal polar factor, with
- * Determinant as its stopping guard against mirrored or flattened input.
+ * with child. RotationPart takes the orthogonal polar factor from a one-sided Jacobi decomposition;
+ * the stretches it finds tell flattened input, and Determinant tells mirrored input.
  */
 #include "affine.h"
 
@@ -17,6 +17,32 @@
   // Cofactor expansion along the first row.
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Turns pairs of x's columns until all three are at right angles, and collects the turns in v, so
+// that x * v^T stays what x was. v comes in as the identity.
+void SquareColumns(double x[3][3], double v[3][3]) {
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < 40; ++sweep) {
+    turned = false;
+    for (int p = 0; p < 3; ++p) {
+      const int q = (p + 1) % 3;
+      double pp = 0, qq = 0, pq = 0;
+      for (int i = 0; i < 3; ++i) pp += x[i][p] * x[i][p], qq += x[i][q] * x[i][q], pq += x[i][p] * x[i][q];
+      // Relative to both lengths, so a thin column is held to it as strictly as a long one.
+      if (std::fabs(pq) <= 1e-15 * std::sqrt(pp) * std::sqrt(qq)) continue;
+      turned = true;
+      // t is the tangent of the smaller angle that brings the pair's dot product to 0.
+      const double z = (qq - pp) / (2 * pq);
+      const double t = std::copysign(1 / (std::fabs(z) + std::hypot(1.0, z)), z);
+      const double c = 1 / std::hypot(1.0, t), s = c * t;
+      for (int i = 0; i < 3; ++i) {
+        const double xp = x[i][p], vp = v[i][p];
+        x[i][p] = c * xp - s * x[i][q], x[i][q] = s * xp + c * x[i][q];
+        v[i][p] = c * vp - s * v[i][q], v[i][q] = s * vp + c * v[i][q];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,40 +88,32 @@
   return a;
 }
 
-// Newton's iteration x' = (g x + x^-T / g) / 2, scaled by g = det^(-1/3) so
-// that a large or small scale takes no more steps; a rotation is its own
-// polar factor and stops it at once.
+// Splits a's linear part into u * s * v^T: u's columns at right angles and of
+// length 1, s the three stretches, v a rotation. The polar factor is u * v^T.
+// A rotation has its columns at right angles already and needs no turns.
 bool RotationPart(const Affine& a, Rotation* rotation) {
   Rotation x;
   double size = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) x.m[i][j] = a.m[i][j], size = std::max(size, std::fabs(a.m[i][j]));
-  for (int step = 0; step < 40; ++step) {
-    const double det = Determinant(x.m);
-    // A determinant that is not positive relative to size cubed means a mirror or a flattening;
-    // the negated test also rejects NaN.
-    if (!(det > 1e-12 * size * size * size)) return false;
-    const double g = std::cbrt(1 / det);
-    Rotation next;
-    double change = 0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        // x^-T is the matrix of cofactors over the determinant.
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-        // Cyclic indices give the signed cofactor with no sign factor: i = 0, j = 0 uses rows 1
-        // and 2, columns 1 and 2.
-        const double cofactor = x.m[i1][j1] * x.m[i2][j2] - x.m[i1][j2] * x.m[i2][j1];
-        next.m[i][j] = (g * x.m[i][j] + cofactor / (det * g)) / 2;
-        change = std::max(change, std::fabs(next.m[i][j] - x.m[i][j]));
-      }
-    x = next;
-    // After a step the iterate has been rescaled toward unit determinant, so the threshold stops
-    // depending on the input's magnitude.
-    size = 1;
-    // Without convergence the loop stops after 40 steps and the last iterate is returned as true.
-    if (change < 1e-14) break;
+  // Entries of at most 1 keep the squares in range; an all-zero matrix turns into NaN here.
+  for (auto& row : x.m)
+    for (double& entry : row) entry /= size;
+  Rotation v, r;
+  SquareColumns(x.m, v.m);
+  for (int k = 0; k < 3; ++k) {
+    const double stretch = std::hypot(std::hypot(x.m[0][k], x.m[1][k]), x.m[2][k]);
+    // Each stretch is tested by itself, so two thin axes do not add up to a flattening; the
+    // negated test also rejects NaN.
+    if (!(stretch > 1e-12)) return false;
+    for (int i = 0; i < 3; ++i) x.m[i][k] /= stretch;
   }
-  *rotation = x;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      r.m[i][j] = x.m[i][0] * v.m[j][0] + x.m[i][1] * v.m[j][1] + x.m[i][2] * v.m[j][2];
+  // v never mirrors, so r is a mirror exactly when a is.
+  if (!(Determinant(r.m) > 0)) return false;
+  *rotation = r;
   return true;
 }
 
